The items of the setup menu on toolbar controls have a title but no long help. A user therefore cannot learn what an item does before activating it. Give every item a long help that describes its effect, including the item that resets the style toolbar.

In BuildSetupMenu, the push lambda creates a KELDlgPushItem, sets its title from the catalogue text key + ".Title" and attaches the activation callback. It never calls SetLongHelp, although every KELDialog has a long help. For push("SetWidth") the key is WIDTH, so the title comes from WIDTH.Title and GetLongHelp on the item is still empty. The explanation is only available later, because KELDrwEditionPanel receives a long help when it is initialised. The reset item has it worse, since its action is ResetStyle and no panel follows to explain it.

I want the menu item to use the catalogue key built from the same prefix, key + ".LongHelp", so that the menu and the panel describe an item with one text and translators have no second key to maintain. Adding a help string to each push call would put user texts in the menu code and bypass the catalogue. A small function that takes the SetupItem is enough, because the entry already holds both the key and the action.

The fallback needs some care. For an item that edits a value, the generic "Set item\n Sets item value for this field" is accurate, but for the reset it would be wrong. The catalogue probably has no RESET.LongHelp, because no panel needs one, so I choose the fallback from the action. With that, push("Reset") gives the text of RESET.LongHelp if it exists, and otherwise "Reset\n Resets the style toolbar to the standard's properties". push("SetWidth") gives the text of WIDTH.LongHelp, or the generic sentence if that is missing.

The lambda looks the entry up once and uses it for both texts. The lookup result is still used without a null test, so names passed to push must still exist in the table. Titles, item names and the callback data stay the same. A test should build the menu for a style combo and check that each push item has a non-empty long help, and that the one on Reset does not speak of setting a value.

@@ -182,6 +182,15 @@
     if (name == item.name) return &item;
   return nullptr;
 }
+
+// The long help of an item's line in the menu, under the same key as the one of its panel. The
+// reset opens no panel and sets no value, so it has a fallback of its own.
+KELUnicodeString MenuLongHelp(const SetupItem& item) {
+  const KELUnicodeString fallback(item.action == SetupItem::Action::ResetStyle
+                                      ? "Reset\n Resets the style toolbar to the standard's properties"
+                                      : "Set item\n Sets item value for this field");
+  return Message(KELString(item.key) + ".LongHelp", fallback);
+}
 }  // namespace
 
 KELDrwControlRepTBar::KELDrwControlRepTBar(KELCmdStarter* starter, KELDialog* parent, KELCommandHeader* header)
@@ -197,7 +206,10 @@
   auto* menu = new KELDlgContextualMenu(widget, "DrwHeaderSetupMenu", 0);
   auto push = [&](const char* name) {
     auto* item = new KELDlgPushItem(menu, name, 0);
-    item->SetTitle(Message(KELString(FindSetupItem(name)->key) + ".Title"));
+    const SetupItem* entry = FindSetupItem(name);
+    item->SetTitle(Message(KELString(entry->key) + ".Title"));
+    // Tells what the item does before it is activated.
+    item->SetLongHelp(MenuLongHelp(*entry));
     // The item is passed as the callback data, which is how OnSetupItemActivated gets its name.
     AddCallback(item, KELDlgPushItem::GetMenuIActivateNotification(),
                 [this](const KELCallbackEvent& e) { OnSetupItemActivated(e); }, item);
